EventContainer has two ways to end delivery, Dispose and Stop, but the tests only pin down Dispose. Stop makes promises of its own: it drops the events that are still queued, it returns while a handler is running, and a handler may call it on its own container. Containers share one event thread, so stopping one must also leave another delivering. Please cover these promises, and check what IsRunning reports for a container without handlers before and after Dispose. Otherwise a Stop that starts to wait, or that lets queued events through, could go unnoticed.

The opening comment of these tests says that Dispose may be repeated, waits for a running handler and must not join on its own worker. It does not mention Stop, and no case calls Stop directly. Yet EventContainer documents Stop as a separate operation: it ends delivery without waiting, queued events are dropped, later ones are not taken, and a running handler finishes. The two operations differ exactly in whether they wait, so testing one says little about the other.

Dispose calls Stop internally, so part of Stop is exercised indirectly, but the distinguishing part is not. Suppose someone moves the wait from Dispose into Stop. Dispose would still wait for the running handler, so DisposeWaitsForARunningHandler would presumably stay green, while any caller that relies on Stop returning at once would suddenly block. That is the regression I most want to catch.

For that case I need a handler that is certainly still running when Stop returns. The handler increments entered, then polls release through WaitFor, and sets finished at the end. The test posts 1, waits until entered is 1, posts 2 and 3 and calls Stop. Because release is still false, finished must be false when Stop returns. I prefer this to measuring how long Stop takes, since a time limit would make the result depend on the load of the machine. WaitFor also gives up after about five seconds, so a Stop that wrongly waits makes the check fail instead of hanging the test.

The same case can show that the queue is dropped. While the handler is busy with event 1, events 2 and 3 cannot have been delivered, because one worker delivers the events in order. After Stop, the test sets release and calls Dispose, which returns only when the delivery is over. Then finished must be true and entered must still be 1. If Stop left the queue alone and delivery carried on, the handler could run again for 2 and 3. Calling Dispose before reading the final count matters, because without it the check could run before a wrong delivery had a chance to happen.

The second case is a handler that calls Stop on its own container. This is a natural use, for instance a subscriber that has seen the event it was waiting for. It would deadlock if the worker held the event mutex while it runs handlers, or if Stop waited for the handler that calls it. With the values 1 to 4 and a first handler that stops on 2, that handler must record exactly 1 and 2. It does not matter whether 3 and 4 are already queued when Stop runs: in one order Stop drops them, in the other AddEvent refuses them. The result is the same, so the test needs no extra synchronisation for posting.

I register a second handler in that case to settle what happens to the event being delivered. The container copies the handler list and goes through it for each event, and Stop does not interrupt that loop, so the second handler must also record 1 and 2. The test first waits until IsRunning is false, and then calls Dispose. The order is important: disposing straight after posting could drop 1 or 2 before they are delivered. Dispose also makes it safe to read both vectors without a lock, because the worker has left the handlers by then and both threads go through the same event mutex.

The third case follows from the shared event thread. Containers have separate state but use the same thread, so a mistake that ends the thread in Stop would silence every other subscriber. The test subscribes to two plain containers, stops one and posts 1 to each. The running one must deliver its event, and the count of the stopped one must still be 0. Plain EventContainer<int> objects are enough here, and they avoid involving PcscManager and the fake in something that concerns the container alone.

WithoutHandlersEventsAreDropped currently contains no check at all; it only shows that the calls return. IsRunning is the one visible state such a container has, so I check it there. Before the first Dispose it must be true, although no handler exists and event 1 has been dropped. This makes clear that running means the container has not been stopped, not that a worker has been started. After the second Dispose it must be false. The calls and their order stay as they are.

Lifetimes need some care, because the handlers capture locals by reference. In each new case the atomics or vectors are declared before the container, so they are destroyed after it. The destructor of the container disposes it and waits for a running handler, so even a failed ASSERT_TRUE that leaves the test early gives the handler nothing dangling. In the stop case such an early exit merely takes as long as the handler's own bounded wait.

I do not introduce a shared helper class for blocking handlers, since only one new case needs one and WaitFor already does the polling. The headers used by the tests cover everything, so no include is needed. The opening comment should name what Stop guarantees next to what it says about Dispose, since it serves as the summary of what these tests pin down.

@@ -3,7 +3,8 @@
  * with AddEvent reach the handlers added with AddHandler on a worker thread, so tests poll with
  * WaitFor or wait on a condition variable instead of checking right away. The other tests pin down
  * ownership and threading. Dispose may be repeated and waits for a running handler, yet must not
- * join when the container is destroyed on its own worker. Managers with no handler start no
+ * join when the container is destroyed on its own worker. Stop ends delivery without waiting, even
+ * when a handler calls it, and affects its own container only. Managers with no handler start no
  * thread, and subscribed managers share one event thread.
  */
 #include <gtest/gtest.h>
@@ -65,8 +66,10 @@
     // Posting with no handler, disposing twice and posting after Dispose must all return without
     // error or hang.
     events.AddEvent(1);
-    events.Dispose();
-    events.Dispose();
+    EXPECT_TRUE(events.IsRunning());
+    events.Dispose();
+    events.Dispose();
+    EXPECT_FALSE(events.IsRunning());
     events.AddEvent(2);
 }
 
@@ -125,6 +128,26 @@
     EXPECT_EQ(seen, std::vector<int>{2});
 }
 
+TEST(EventContainer, AHandlerMayStopItsOwnContainer) {
+    std::vector<int> first;
+    std::vector<int> second;
+    EventContainer<int> events;
+    events.AddHandler([&](const int &value) {
+        first.push_back(value);
+        if (value == 2) events.Stop();
+    });
+    // The second handler still gets the event during which the first one stopped delivery.
+    events.AddHandler([&](const int &value) { second.push_back(value); });
+    for (int i = 1; i <= 4; ++i) {
+        events.AddEvent(i);
+    }
+    EXPECT_TRUE(WaitFor([&] { return !events.IsRunning(); }));
+    // Dispose waits for the handlers of event 2, so both vectors are final afterwards.
+    events.Dispose();
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2}));
+}
+
 TEST(EventContainer, DisposeWaitsForARunningHandler) {
     std::atomic<bool> entered{false};
     std::atomic<bool> disposed{false};
@@ -147,6 +170,30 @@
     EXPECT_FALSE(disposedWhileRunning);
     // Posting after Dispose must be harmless.
     events.AddEvent(2);
+}
+
+TEST(EventContainer, StopDropsQueuedEventsWithoutWaiting) {
+    std::atomic<int> entered{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    EventContainer<int> events;
+    events.AddHandler([&](const int &) {
+        ++entered;
+        WaitFor([&] { return release.load(); });
+        finished = true;
+    });
+    events.AddEvent(1);
+    ASSERT_TRUE(WaitFor([&] { return entered == 1; }));
+    // These two queue up behind the running handler.
+    events.AddEvent(2);
+    events.AddEvent(3);
+    events.Stop();
+    // The handler is not released yet, so a Stop that waited for it would find it finished.
+    EXPECT_FALSE(finished);
+    release = true;
+    events.Dispose();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(entered.load(), 1);
 }
 
 TEST(EventContainer, ManagersWithoutSubscribersStartNoThread) {
@@ -195,6 +242,21 @@
     }
 }
 
+TEST(EventContainer, StoppingOneContainerLeavesAnotherDelivering) {
+    std::atomic<int> fromStopped{0};
+    std::atomic<int> fromRunning{0};
+    EventContainer<int> stopped;
+    EventContainer<int> running;
+    stopped.AddHandler([&](const int &) { ++fromStopped; });
+    running.AddHandler([&](const int &) { ++fromRunning; });
+    // Both use the shared event thread, which must go on serving the other container.
+    stopped.Stop();
+    stopped.AddEvent(1);
+    running.AddEvent(1);
+    EXPECT_TRUE(WaitFor([&] { return fromRunning == 1; }));
+    EXPECT_EQ(fromStopped.load(), 0);
+}
+
 TEST(EventContainer, TheReplacedManagerStopsBeforeTheNextIsBuiltUnlessStillHeld) {
     ResetFake();
     auto first = PcscManager::GetInstance();
